A mistyped word in DIGEST_ENGINES is passed over without a trace, even when the same list asks for "report". With "report, fixed", for instance, the space keeps "fixed" from being recognised. The families still measure, and the report does not say why they are not pinned.

When the list contains "report", the first reading of the variable should also write one line to standard error for each non-empty word it does not know. Where only letter case or surrounding spaces are wrong, the line should give the right spelling. Which words are accepted, and the mode they give, must stay as they are.

ParseMode walks the comma-separated list and compares each word with "fixed" and "report". Anything else falls through both comparisons, and the loop moves on. That is the documented behaviour, since unknown words are passed over, and it is sensible for a library that reads an environment variable. The trouble is that nobody is told about it, not even somebody who has asked for a report.

The comparison is exact, so small slips count as unknown words. Take "report, fixed". The first word sets mode.report, but the second is " fixed" with a leading space, which equals neither name. The result has report true and fixed false, which Encode stores as 3. The user believes that every family is pinned to its table, while the process is measuring. The reports that follow are probably hard to interpret for anyone who does not suspect the variable itself.

The "report" word exists for bug reports, so this is where the mistake should show. With the new code the same value still gives report true, fixed false and the stored code 3. In addition, one line carries the text: unknown word " fixed" passed over; write it "fixed". The quotation marks matter here, because without them a stray space would be invisible.

A second example is "fixd,report". Today it also gives report alone, and nothing mentions "fixd". Under the new lines the mode is the same, and the text is: unknown word "fixd" passed over. No spelling is proposed, because dropping spaces and letter case does not turn "fixd" into a known word. I do not want to guess by edit distance for a list of two words.

The obvious alternative is to make ParseMode tolerant, so that it trims spaces and ignores case. I leave that out because it changes which values pin the engines. An environment that carries " fixed" today measures its engines, and it would silently stop doing so. ParseMode is also a public function with a stated contract, and its results should not move as a side effect of better diagnostics. Reporting solves the confusion without changing any choice of engine.

Another alternative is to write about unknown words whenever the variable is set, whether or not "report" is among them. I decide against it, because a library should not write to a program's standard error unless it has been asked to. The word "report" is that request, so mode.report is the right condition. The whole list is parsed before anything is written, so "report" may stand after the unknown word, as it does in "fixd,report".

The parser and the reporter have to agree on what a word is and which words are known. If the reporter had its own splitting loop and its own pair of string comparisons, the two could drift apart as soon as a third word appears. So I put the names into a small table, kModeWords, where each name is paired with the Mode member that it sets. FindWord looks a spelling up in that table, and ForEachWord does the splitting. ParseMode and ReportUnknownWords both use these two helpers.

ForEachWord skips empty words, which come from a doubled comma or a leading one. In the present loop an empty word equals neither name, so skipping it cannot change the mode. It does keep ",,report" from producing complaints about nothing. A word made only of spaces is not empty, so it is reported in its quotation marks, and FindMeant finds no spelling to propose for it.

The report has to appear once, even when several threads reach CurrentMode together. The present code already settles that race with compare_exchange_strong on gMode, where expected is 0, but it ignores the result. I use the result: only the thread whose exchange succeeds goes on to report. A thread that loses simply loads the stored code as before. If SetMode has stored a mode first, code is not 0, the variable is not read at all, and nothing is written about it.

CurrentMode is noexcept, and building the text allocates strings, so ReportUnknownWords catches everything inside itself. A failed allocation then costs that line and the lines for any unknown words after it, and nothing more. The mode is already stored by the time the report begins, so the choice does not depend on whether the text could be built. ParseMode is noexcept too, but its path through ForEachWord and FindWord works on string views alone and allocates nothing.

The lines go through the existing Report function, which writes the "digest engines:" prefix, a family name and the text. I pass the variable's name in the family's position, so the line starts with "digest engines: DIGEST_ENGINES:". That keeps one format for everything the report writes and also tells the reader where the word came from. The name is now needed both for getenv and for this line, so it becomes the constant kVariable. In FindMeant the characters are cast to unsigned char before std::isspace and std::tolower, because plain char may be negative for bytes outside ASCII.

A test should first pin down that ParseMode gives the same modes as before: both flags for "fixed,report", report alone for "report, fixed", and no flags for an empty string. The reporting depends on the first reading in a process, so it is best checked in a child process with the variable set and its standard error captured. There, "report, fixed" should give exactly one line about the variable, with the proposed spelling, and "fixd,report" one line without it. The value "fixd" alone should give no such line, and neither should "fixed,report".

@@ -1,9 +1,12 @@
 #include "digest/engines/choice.h"
 
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace digest::engines::choice {
@@ -14,6 +17,15 @@
 std::atomic<int> gMode{0};
 
 int Encode(Mode mode) { return 1 + (mode.fixed ? 1 : 0) + (mode.report ? 2 : 0); }
+
+// The environment variable that asks for a mode, and the words it may hold,
+// each with what it sets.
+constexpr char kVariable[] = "DIGEST_ENGINES";
+struct ModeWord {
+    std::string_view name;
+    bool Mode::*asks;
+};
+constexpr ModeWord kModeWords[] = {{"fixed", &Mode::fixed}, {"report", &Mode::report}};
 
 // The workloads' bytes: a fixed pattern (a linear congruential sequence), so
 // that every run and every process measures the same work.
@@ -32,27 +44,74 @@
 }
 constexpr Pattern kPattern = MakePattern();
 
+// Calls `use` with each word of a list separated by commas, in order; empty
+// words are skipped.
+template <class Use>
+void ForEachWord(std::string_view words, Use&& use) {
+    while (!words.empty()) {
+        const std::size_t comma = words.find(',');
+        const std::string_view word = words.substr(0, comma);
+        if (!word.empty()) use(word);
+        words.remove_prefix(comma == std::string_view::npos ? words.size() : comma + 1);
+    }
+}
+
+// The known word spelled exactly so; null if there is none.
+const ModeWord* FindWord(std::string_view spelling) noexcept {
+    for (const ModeWord& word : kModeWords) {
+        if (word.name == spelling) return &word;
+    }
+    return nullptr;
+}
+
+// The known word that `spelling` is but for letter case and the spaces
+// around it; null if there is none.
+const ModeWord* FindMeant(std::string_view spelling) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!spelling.empty() && isSpace(spelling.front())) spelling.remove_prefix(1);
+    while (!spelling.empty() && isSpace(spelling.back())) spelling.remove_suffix(1);
+    std::string lower(spelling);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return FindWord(lower);
+}
+
+// Reports each unknown word of the variable's value, one line for each.
+void ReportUnknownWords(std::string_view words) noexcept {
+    try {
+        ForEachWord(words, [](std::string_view spelling) {
+            if (FindWord(spelling) != nullptr) return;
+            std::string text = "unknown word \"" + std::string(spelling) + "\" passed over";
+            const ModeWord* meant = FindMeant(spelling);
+            if (meant != nullptr) text += "; write it \"" + std::string(meant->name) + "\"";
+            Report(kVariable, text);
+        });
+    } catch (...) {
+        // A report that cannot be made changes nothing.
+    }
+}
+
 }  // namespace
 
 Mode ParseMode(std::string_view words) noexcept {
     Mode mode;
-    while (!words.empty()) {
-        const std::size_t comma = words.find(',');
-        const std::string_view word = words.substr(0, comma);
-        if (word == "fixed") mode.fixed = true;
-        if (word == "report") mode.report = true;
-        words.remove_prefix(comma == std::string_view::npos ? words.size() : comma + 1);
-    }
+    ForEachWord(words, [&](std::string_view spelling) {
+        const ModeWord* word = FindWord(spelling);
+        if (word != nullptr) mode.*(word->asks) = true;
+    });
     return mode;
 }
 
 Mode CurrentMode() noexcept {
     int code = gMode.load(std::memory_order_acquire);
     if (code == 0) {
-        const char* words = std::getenv("DIGEST_ENGINES");
+        const char* value = std::getenv(kVariable);
+        const std::string_view words = value != nullptr ? value : "";
+        const Mode mode = ParseMode(words);
         int expected = 0;
-        gMode.compare_exchange_strong(expected, Encode(ParseMode(words != nullptr ? words : "")),
-                                      std::memory_order_acq_rel);
+        // Of several threads here at once, the one whose reading is kept
+        // reports the unknown words.
+        const bool kept = gMode.compare_exchange_strong(expected, Encode(mode), std::memory_order_acq_rel);
+        if (kept && mode.report) ReportUnknownWords(words);
         code = gMode.load(std::memory_order_acquire);
     }
     return {(code - 1) % 2 != 0, (code - 1) / 2 != 0};
